With the waterfalls on (-W), the second row of panels, its frequency labels and the status line all move down, but the geometry tests place everything only where it stands without them. If that shift were wrong, a waterfall could run over the panels below it and these tests would not notice. Please cover the waterfall layout without an X server. The checks should cover where the panels, frequency labels and status line go, that a waterfall is as wide as the trace, and that the waterfalls overlap no panel, frequency text area, header-word area or other waterfall.

The screen layout has two states. Without waterfalls layout_band is 0 and the second row of panels starts at y = 350. With waterfalls each row takes an extra band, so panel_corner adds layout_band to the second row and status_shift gives twice the band. The grid test lists its corners by hand as 50,30, 500,30, 50,350 and 500,350, which are the corners of the first state only. The tests in this file never set layout_band, so the second state goes unchecked here.

This matters because the layout is arithmetic spread over several constants. The band is waterfall_rows + 15, which is 143, and the waterfall starts waterfall_top = 292 rows below its panel's corner. If someone raises the row count in one place, or moves the labels, nothing in these geometry checks says that the picture still fits together. A test without a server is the cheapest place to catch that, since all of these values are plain integers.

The obstacle is that layout_band is a global, and the program sets it once at start-up. A test that sets it and returns early through an ASSERT would leave it set, and the tests after it in the same process would then run with a shifted second row. I therefore want a small scope object, band_scope, that remembers the former value, sets the new one and restores the former in its destructor. Its copy operations are deleted, because a copy would restore the value twice.

A gtest fixture with SetUp and TearDown could do the same, but it fits less well. The label check needs both states within one test, and the layout check loops over the two bands. A scope object handles a block inside a test directly, whereas a fixture would force me to split those comparisons into separate tests and repeat the expected numbers.

For panel_corner the values are easy to state. With a band of 0, panels 2 and 3 start at y = 350 and status_shift() is 0. With a band of 143, they start at 350 + 143 = 493 and status_shift() is 286. The first row stays at y = 30 in both cases, and the x values stay at 50 and 500. I write 493 and 286 as literals instead of computing them from the constants, because an expectation built from the same formula would follow any mistake in it.

The grid test then takes two more corners, 50,493 and 500,493. It calls layout(x, y) with explicit coordinates, so it needs no band set. The present list never puts a panel lower than y = 350, and with the two additions the same checks run at the lowest place a panel can stand. The test keeps its name, since these are still the corners of the same four panels, and a comment explains where 493 comes from.

The width deserves its own check, because an off-by-one is easy here. The trace runs over columns x to x + w inclusive, so a panel 410 pixels wide has a trace of 411 columns. In the trace test the first point lies at 50 and the last at 460, and 460 - 50 + 1 = 411 is what waterfall_w must be. I place this next to the check that the points never step back to the left, because the two together say that the trace stays between those columns.

For the frequency labels I compare two layouts of the same frequency, one made with the current band and one made inside a band_scope. For panels 0 and 1 the shift must be 0, and for panels 2 and 3 it must be 143. This applies to the erased area and to the three texts of each panel, whose x positions and characters must not change. One absolute value anchors the comparison: the centre text of panel 2 has its baseline at 635 + 143 = 778. This relies on frek_layout reading panel_corner on each call instead of keeping the corners from an earlier one. The description of the layout header suggests that it does, but it still has to be checked when the test runs.

The overlap check can use what the geometry header already offers. fill_box gives the pixels of a filled rectangle, panel_box gives what a panel touches apart from its dB labels, and boxes_meet compares two half-open boxes. Writing my own interval comparisons would duplicate that logic and invite mistakes at the edges. A small helper, waterfall_box, builds the box of the waterfall under panel p from whatever band is in force.

The check first has to show that it can fail. With a band of 0, the waterfall under panel 0 covers rows 30 + 292 = 322 up to but not including 450, and panel 2 starts at row 350, so the two boxes must meet. With a band of 143 the same waterfall still ends before row 450, while panel 2 starts at row 493, so they must not. Without the first expectation, a boxes_meet that always returned false would pass unnoticed.

With the band on, each waterfall is compared with the four panels, the four erased areas of the frequency text and the other waterfalls. A waterfall also has to clear the erased area of the header words. The lower waterfalls cover rows 785 up to but not including 913, and the header words are erased from row 650 + 286 = 936. The frequency text's area ends 285 rows below the corner, and the waterfall starts at 292. I leave out the glyphs of the span labels and the dB scale, because their ink depends on the server's font and these tests run without a server.

Only this test file has to change, since the functions and constants involved are all declared in headers it can include. I include display/screen_layout.h directly, although display/geometry.h already brings it in, because the tests now use its names themselves. The existing expectations stay as they are, and because band_scope restores the former band, the tests that assume the plain layout get the same coordinates as today whatever order they run in.

@@ -12,9 +12,23 @@
 #include "app/app.h"
 #include "display/display.h"
 #include "display/geometry.h"
+#include "display/screen_layout.h"
 #include "support/xvfb.h"
 
 namespace {
+
+// Lays the screen out with the given waterfall band (0: no waterfalls) until the end of the scope,
+// then puts the former band back, also when a failed ASSERT leaves the test early.
+class band_scope {
+ public:
+  explicit band_scope(int band) : before_(layout_band) { layout_band = band; }
+  ~band_scope() { layout_band = before_; }
+  band_scope(const band_scope &) = delete;
+  band_scope &operator=(const band_scope &) = delete;
+
+ private:
+  int before_;
+};
 
 // The running system's panel: 512 bins, 410 x 260, -120 ... 0 dB.
 struct Panel : ::testing::Test {
@@ -41,7 +55,8 @@
   const int rows[11] = {21, 43, 65, 86, 108, 130, 151, 173, 195, 216, 238};
   // Ten equal columns of 410 / 10 = 41 pixels, again without the edges.
   const int cols[9] = {41, 82, 123, 164, 205, 246, 287, 328, 369};
-  for (auto [x, y] : {std::pair{50, 30}, {500, 30}, {50, 350}, {500, 350}}) {
+  // The last two are the second row's corners with the waterfalls on: 350 + 143 = 493.
+  for (auto [x, y] : {std::pair{50, 30}, {500, 30}, {50, 350}, {500, 350}, {50, 493}, {500, 493}}) {
     SCOPED_TRACE(testing::Message() << "panel " << x << "," << y);
     ASSERT_EQ(layout(x, y), 0) << msg;
     // 11 horizontal lines come first in the segment list, then 9 vertical ones, which is why the
@@ -109,6 +124,8 @@
   // Not strictly increasing: 513 points share 411 pixel columns, so neighbours may fall on the
   // same one, as points 0 and 1 do.
   for (int i = 1; i < 513; ++i) EXPECT_GE(g.pts[i].x, g.pts[i - 1].x);
+  // The waterfall under the panel is as wide as the trace, both end columns included: 411.
+  EXPECT_EQ(g.pts[512].x - g.pts[0].x + 1, waterfall_w);
 }
 
 TEST_F(Panel, TraceIsClampedToTheTopAndBottomEdges) {
@@ -322,6 +339,27 @@
   EXPECT_EQ(g.text[3].x, 668);
 }
 
+TEST(FrequencyLabels, SecondRowFollowsTheWaterfallBand) {
+  frek_geom plain, banded;
+  frek_layout(&plain, 10e6);
+  {
+    band_scope band(waterfall_band);
+    frek_layout(&banded, 10e6);
+  }
+  for (int p = 0; p < 4; ++p) {
+    const int shift = p < 2 ? 0 : 143;
+    EXPECT_EQ(banded.fill[p].x, plain.fill[p].x) << p;
+    EXPECT_EQ(banded.fill[p].y, plain.fill[p].y + shift) << p;
+    // The centre frequency, the left-end and the right-end label of panel p.
+    for (int k : {p, 4 + p, 8 + p}) {
+      EXPECT_EQ(banded.text[k].x, plain.text[k].x) << k;
+      EXPECT_EQ(banded.text[k].y, plain.text[k].y + shift) << k;
+      EXPECT_STREQ(banded.text[k].text, plain.text[k].text);
+    }
+  }
+  EXPECT_EQ(banded.text[2].y, 635 + 143);
+}
+
 TEST(Toolkit, Marker) {
   tk_line l[4];
   // Arms reach 5 pixels from the centre and leave the inner 2 free, in the order left, right, top,
@@ -640,6 +678,52 @@
   }
 }
 
+TEST(ScreenLayout, WaterfallBandLowersTheSecondRowAndTheStatusLine) {
+  struct Case {
+    int band, second_row, status;
+  } cases[] = {{0, 350, 0}, {waterfall_band, 493, 286}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "band " << c.band);
+    band_scope band(c.band);
+    for (int p = 0; p < panel_count; ++p) {
+      EXPECT_EQ(panel_corner(p).x, p % 2 ? 500 : 50) << "panel " << p;
+      EXPECT_EQ(panel_corner(p).y, p < 2 ? 30 : c.second_row) << "panel " << p;
+    }
+    EXPECT_EQ(status_shift(), c.status);
+  }
+}
+
+// The pixels of the waterfall under panel p, with the band in force.
+px_box waterfall_box(int p) {
+  const screen_point c = panel_corner(p);
+  return fill_box(c.x, c.y + waterfall_top, waterfall_w, waterfall_rows);
+}
+
+TEST(ScreenLayout, WaterfallsOverlapNothingBelowOrBesideThem) {
+  {
+    // Without the band the first waterfall, rows 322 ... 449, would run into the panel at 350.
+    band_scope band(0);
+    EXPECT_TRUE(boxes_meet(waterfall_box(0), panel_box(50, 350, panel_w, panel_h)));
+  }
+  band_scope band(waterfall_band);
+  const px_box words =
+      fill_box(meta_erase_at.x, meta_erase_at.y + status_shift(), meta_erase_w, meta_erase_h);
+  for (int p = 0; p < panel_count; ++p) {
+    const px_box fall = waterfall_box(p);
+    EXPECT_FALSE(boxes_meet(fall, words)) << p;
+    for (int q = 0; q < panel_count; ++q) {
+      SCOPED_TRACE(testing::Message() << "waterfall " << p << ", panel " << q);
+      const screen_point c = panel_corner(q);
+      EXPECT_FALSE(boxes_meet(fall, panel_box(c.x, c.y, panel_w, panel_h)));
+      EXPECT_FALSE(boxes_meet(
+          fall, fill_box(c.x + freq_erase_at.x, c.y + freq_erase_at.y, freq_erase_w, freq_erase_h)));
+      if (p != q) {
+        EXPECT_FALSE(boxes_meet(fall, waterfall_box(q)));
+      }
+    }
+  }
+}
+
 TEST(Truncation, TowardZeroAndDefinedEverywhere) {
   EXPECT_EQ(trunc_i(2.9), 2);
   EXPECT_EQ(trunc_i(-2.9), -2);
